Rework how an item's attachments are saved. The 2007 and 2010 layouts each carry their own copy of the saving loop, and both free records by hand. If reading a value throws, the open file and the record leak and a partial file stays in the attachments folder. An item with many attachments of the same name also gets slower with each one, because the search for a free number starts at 2 each time.

Both layouts should save through the same steps, release what they hold on any exit, and number repeated names without rescanning. File names, counts, recorded outcomes and status texts must stay as they are.

The saving step has three jobs: choose a file name that is free within the item, write the value under that name, and record the outcome. Today these jobs are spread over a global set of folded names, a function that chooses a name, a function that writes, and two loops that drive them. The results are right, but resources are held by raw pointers, and the cost of naming grows badly for one kind of item.

I start with the naming. `NameForItem` cleans the original name and returns it if its folded form is not in `g_TakenNames`. Otherwise it formats candidates with the numbers 2, 3, 4 and so on until one is free. The search starts at 2 on each call, so the work done for the previous attachment of the same name is thrown away.

Take an item with 1,000 attachments that are all called `image001.png`. The first keeps its name and the second becomes `image001 (2).png`. The thousandth tries the numbers 2 to 1000 before it succeeds, which is 999 candidates. Over the whole item that adds up to 499,500 candidates, each of them formatted, lowercased and looked up. If I remember where the last search for that name stopped, the same item needs 999 candidates and ends with exactly the same names.

Remembering the number is safe because a taken name is not given back until the next item begins. The smallest free number for a given base name can therefore only rise. The counter has to be keyed by the folded name, not the name as written, since the comparison ignores case. With `photo.jpg`, `Photo.JPG` and `photo.jpg` in that order, the present code gives `photo.jpg`, `Photo (2).JPG` and `photo (3).jpg`. With a counter under the folded key, the third attachment starts at 3 and gets the same name.

The counter is a starting point and not a promise, so each candidate must still be checked against the taken names. An attachment may really be called `photo (2).jpg` and arrive before the second `photo.jpg`. In that case the candidate with 2 is refused and the search moves on to 3, as it does now. I put the set and the counters into one small class, `ItemFileNames`, so that clearing them at the start of an item is a single call and neither can be forgotten.

Choosing a name and marking it as taken are also two separate statements today, both in `SaveOne`. They belong together, because a name that is chosen but not marked could be handed out twice. `Take` inserts the name while it tests it, which also saves a second lookup. A name stays taken even if the write fails afterwards, and that matches the present order, where the insertion comes before the write.

Next comes the file. `WriteAttachmentFile` opens a `FILE*`, passes the chunks to `fwrite`, closes the file, and later calls `std::remove` if the outcome is not `kWritten`. This works as long as control reaches those lines. But `ForEachValueChunk` allocates a vector for a compressed value, and that allocation can throw. The `fclose` and the `remove` are then both skipped, so the handle leaks and a partial file stays in the folder.

I could wrap the read in a `try` block, but then the cleanup would exist twice. An object that owns the file is simpler: `SpoolFile` closes and removes in its destructor unless `Keep` has been called. The exception itself still goes to the caller as it does today. I don't want to turn it into an unreadable attachment here, because that would change the recorded results, and this work is meant to leave them alone.

A few details of the outcome have to survive the move. A missing record or a column that is not found counts as unreadable, and the path is still removed although nothing was opened, so `SpoolFile` takes the path at construction and opens it in a separate step. A failed open is unwritable. A failed write or a failed close takes priority over a failed read, because a write failure also makes the chunk reader stop and report failure. `SpoolValue` therefore looks at the result of `Close` before it looks at `read`. The owner goes out of scope inside `SpoolValue`, so the file is gone before the failure is counted and the status line is set, which is the present order.

The record has the same weakness. Both loops fetch an `edb_record_t*`, call `SaveOne`, and then call `edb_record_free` if the pointer is set. Anything thrown in between leaks the record. A `std::unique_ptr` with a deleter that calls `edb_record_free` solves this, and it does nothing for an empty pointer, so a record that could not be read needs no special case.

That leaves the two loops. Each one passes the pause point, raises the ordinal, fetches a record, saves it, counts it and frees it. The real differences are where the record comes from, which column holds the data, and which field holds the original name. I make the loop a template over the node type and let each layout supply a lambda that returns those three things as an `AttachmentSource`. A base class with two derived readers would also work, but it is more machinery than two short lambdas need.

The 2010 loop skips null nodes before the pause point and before the ordinal changes. The shared loop has to keep that order, because the ordinal goes into the fallback name `attachment%d`, and counting a null node would shift the numbers. The 2007 entries are probably never null, so the extra test costs them nothing. The 2010 lambda keeps fetching its table by reference from `tables`, so a table opened for one attachment is reused for the next, and an export that passes its own `open_tables` across many items keeps that benefit. `AttachmentSource` holds the name by reference, which is fine because the node outlives the save.

Once both loops go through one function, `SaveOne` can return a `bool` instead of 1 or -1, and it can drop its error slot, for which both loops pass `nullptr`. `WriteAttachmentFile` keeps its parameters, since the public spool functions probably rely on it to pass a caller's slot on. Previews, exports and the item walks read `g_SavedAttachments` and the attachments folder after a call, so the order of the saved nodes and the text of `g_AttachmentNames` must not move.

Tests should pin the names most closely: several attachments of one name, names that differ only in case, and an original name that already looks numbered, with the numbering starting afresh after `BeginItemAttachments`. For failures, I would check that an unreadable value leaves no file, raises `g_AttachmentFailures` by one and appears in `g_UnreadAttachmentNames`, while an unwritable one is counted but not listed there. One 2010 case with a null node between two nameless attachments would confirm that the fallback names are still `attachment1` and `attachment2`.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ese/edb_long_value_read.h"
 #include "ese/edb_wanted_columns.h"
@@ -27,9 +28,23 @@
 
 namespace {
 
-// Names handed out for the current item (compared without case, as the
-// file systems of the users' machines do).
-std::set<std::u16string> g_TakenNames;
+// The file names of the current item: each is handed out once (compared
+// without case, as the file systems of the users' machines do).
+class ItemFileNames {
+ public:
+  // The name the attachment is saved under; taken from then on.
+  CString Take(const CString& original, int ordinal);
+  void Clear() {
+    taken_.clear();
+    next_number_.clear();
+  }
+
+ private:
+  std::unordered_set<std::u16string> taken_;
+  // By folded name: the first number not yet tried for it.
+  std::unordered_map<std::u16string, int> next_number_;
+};
+ItemFileNames g_ItemNames;
 
 std::u16string Folded(const CString& name) {
   CString lower = name;
@@ -37,18 +52,20 @@
   return lower.str();
 }
 
-// The name the attachment is saved under for this item.
-CString NameForItem(const CString& original, int ordinal) {
+CString ItemFileNames::Take(const CString& original, int ordinal) {
   CString fallback;
   fallback.Format(u"attachment%d", ordinal);
   CString name = MakeSafeName(original, fallback);
-  if (!g_TakenNames.count(Folded(name))) return name;
+  if (taken_.insert(Folded(name)).second) return name;
   const int dot = name.ReverseFind(u'.');
   const CString stem = dot > 0 ? name.Left(dot) : name, extension = dot > 0 ? name.Mid(dot) : CString();
-  for (int n = 2;; ++n) {
+  // No name is given back before Clear, so the numbers already tried for
+  // this name are still taken and the search goes on behind them.
+  int& next = next_number_.try_emplace(Folded(name), 2).first->second;
+  for (;;) {
     CString numbered;
-    numbered.Format(u"%s (%d)%s", stem.GetString(), n, extension.GetString());
-    if (!g_TakenNames.count(Folded(numbered))) return numbered;
+    numbered.Format(u"%s (%d)%s", stem.GetString(), next++, extension.GetString());
+    if (taken_.insert(Folded(numbered)).second) return numbered;
   }
 }
 
@@ -71,49 +88,101 @@
   return size == 0 || write(data, size);
 }
 
+// The file a value is written to. Unless Keep was called it is closed and
+// removed with this object, also when reading the value throws.
+class SpoolFile {
+ public:
+  explicit SpoolFile(const CString& path) : path_(path.ToUtf8()) {}
+  ~SpoolFile() {
+    if (file_) std::fclose(file_);
+    if (!kept_) std::remove(path_.c_str());  // no partial file is kept
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  bool Open() { return (file_ = std::fopen(path_.c_str(), "wb")) != nullptr; }
+  bool Write(const uint8_t* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    return !failed_;
+  }
+  // False when a write or the closing itself failed.
+  bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0 && !failed_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool failed_ = false;
+  bool kept_ = false;
+};
+
 enum class AttachmentSpool { kWritten, kUnreadable, kUnwritable };
+
+// Writes the value to `path`; no file is there afterwards unless kWritten.
+AttachmentSpool SpoolValue(const CString& path, edb_record_t* record, int value_index, edb_error_t** error) {
+  SpoolFile file(path);
+  if (!record || !ColumnFound(value_index)) return AttachmentSpool::kUnreadable;
+  if (!file.Open()) return AttachmentSpool::kUnwritable;
+  const bool read = ForEachValueChunk(record, value_index, error, [&](const uint8_t* data, size_t size) {
+    return file.Write(data, size);
+  });
+  if (!file.Close()) return AttachmentSpool::kUnwritable;
+  if (!read) return AttachmentSpool::kUnreadable;
+  file.Keep();
+  return AttachmentSpool::kWritten;
+}
 
 // Writes the value to AttachmentFolder() + "/" + g_AttachmentFileName; a
 // failure keeps no partial file, is counted and shown in the status line.
 AttachmentSpool WriteAttachmentFile(CMainDlgMembers* dialog, edb_record_t* record, int value_index,
                                     edb_error_t** error) {
   const CString path = PathJoin(AttachmentFolder(), g_AttachmentFileName);
-  AttachmentSpool outcome = AttachmentSpool::kUnreadable;
-  if (record && ColumnFound(value_index)) {
-    if (FILE* file = std::fopen(path.ToUtf8().c_str(), "wb")) {
-      bool write_failed = false;
-      const bool read = ForEachValueChunk(record, value_index, error, [&](const uint8_t* data, size_t size) {
-        write_failed = std::fwrite(data, 1, size, file) != size;
-        return !write_failed;
-      });
-      write_failed = std::fclose(file) != 0 || write_failed;
-      outcome = write_failed ? AttachmentSpool::kUnwritable
-                             : read ? AttachmentSpool::kWritten : AttachmentSpool::kUnreadable;
-    } else {
-      outcome = AttachmentSpool::kUnwritable;
-    }
-  }
+  const AttachmentSpool outcome = SpoolValue(path, record, value_index, error);
   if (outcome == AttachmentSpool::kWritten) return outcome;
-  std::remove(path.ToUtf8().c_str());  // no partial file is kept
   ++g_AttachmentFailures;
   ReportStatus(dialog, CString(u"Status: Unable to save attachment ") + g_AttachmentFileName);
   return outcome;
 }
 
-// Saves one attachment value under a name for this item; records the
-// outcome. Returns 1 saved, -1 failed.
-int SaveOne(CMainDlgMembers* dialog, edb_record_t* record, int index, const CString& original, int ordinal,
-            edb_error_t** error) {
-  g_AttachmentFileName = NameForItem(original, ordinal);
-  g_TakenNames.insert(Folded(g_AttachmentFileName));
-  const AttachmentSpool outcome = WriteAttachmentFile(dialog, record, index, error);
+struct RecordRelease {
+  void operator()(edb_record_t* record) const { edb_record_free(&record, nullptr); }
+};
+using RecordPtr = std::unique_ptr<edb_record_t, RecordRelease>;
+
+// An attachment about to be saved, of either layout.
+struct AttachmentSource {
+  RecordPtr record;     // empty when it cannot be read
+  int data_column;
+  const CString& name;  // the original name, held by the attachment's node
+};
+
+// Saves one attachment under a name for this item and records the outcome;
+// true when it was saved.
+bool SaveOne(CMainDlgMembers* dialog, const AttachmentSource& source, int ordinal) {
+  g_AttachmentFileName = g_ItemNames.Take(source.name, ordinal);
+  const AttachmentSpool outcome = WriteAttachmentFile(dialog, source.record.get(), source.data_column, nullptr);
   if (outcome == AttachmentSpool::kWritten) {
     g_AttachmentNames += g_AttachmentFileName + u";";
-    g_SavedAttachments.Append(PairNode{g_AttachmentFileName, original});
-    return 1;
+    g_SavedAttachments.Append(PairNode{g_AttachmentFileName, source.name});
+    return true;
   }
   if (outcome == AttachmentSpool::kUnreadable) g_UnreadAttachmentNames.push_back(g_AttachmentFileName);
-  return -1;
+  return false;
+}
+
+// Saves the attachments of `nodes` in order (null ones are passed over);
+// `open` gives the AttachmentSource of a node. Returns the number saved.
+template <class Node, class Open>
+int SaveEachAttachment(CMainDlgMembers* dialog, const std::vector<const Node*>& nodes, Open&& open) {
+  int saved = 0, ordinal = 0;
+  for (const Node* node : nodes) {
+    if (!node) continue;
+    PassPausePoint();
+    ++ordinal;
+    const AttachmentSource source = open(*node);
+    if (SaveOne(dialog, source, ordinal)) ++saved;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
   g_SavedAttachments.Clear();
   g_AttachmentFailures = 0;
   g_UnreadAttachmentNames.clear();
-  g_TakenNames.clear();
+  g_ItemNames.Clear();
 }
 
 std::vector<CString> SplitAttachmentKeys(const CString& key_text) {
@@ -166,17 +235,12 @@
   g_ItemColumns.RemoveAll();
   if (ColumnFound(g_ColAttN3701)) g_ItemColumns.AddTail(g_ColAttN3701);
   g_ItemColumnsMax = LargestColumnIndex(g_ItemColumns);
-  int saved = 0, ordinal = 0;
-  for (const _AttachmentTable* entry : entries) {
-    PassPausePoint();
-    ++ordinal;
+  return SaveEachAttachment(dialog, entries, [](const _AttachmentTable& entry) {
     edb_record_t* record = nullptr;
     if (g_AttachTableHandle)
-      edb_table_get_record_item_columns(g_AttachTableHandle.get(), entry->number, &record, nullptr);
-    saved += SaveOne(dialog, record, g_ColAttN3701, entry->text, ordinal, nullptr) == 1;
-    if (record) edb_record_free(&record, nullptr);
-  }
-  return saved;
+      edb_table_get_record_item_columns(g_AttachTableHandle.get(), entry.number, &record, nullptr);
+    return AttachmentSource{RecordPtr(record), g_ColAttN3701, entry.text};
+  });
 }
 
 namespace {
@@ -229,17 +293,11 @@
                             AttachmentTables2010* open_tables) {
   AttachmentTables2010 this_call;  // each node is read from its own table
   AttachmentTables2010& tables = open_tables ? *open_tables : this_call;
-  int saved = 0, ordinal = 0;
-  for (const AttachmentNode* node : nodes) {
-    if (!node) continue;
-    PassPausePoint();
-    ++ordinal;
-    EdbTablePtr& table = tables[node->table_index];
-    if (!table) table = OpenTableByIndex(g_ExportHandle, node->table_index);
+  return SaveEachAttachment(dialog, nodes, [&tables](const AttachmentNode& node) {
+    EdbTablePtr& table = tables[node.table_index];
+    if (!table) table = OpenTableByIndex(g_ExportHandle, node.table_index);
     edb_record_t* record = nullptr;
-    if (table) edb_table_get_record(table.get(), node->record_number, &record, nullptr);
-    saved += SaveOne(dialog, record, node->data_column, node->file_name, ordinal, nullptr) == 1;
-    if (record) edb_record_free(&record, nullptr);
-  }
-  return saved;
-}
+    if (table) edb_table_get_record(table.get(), node.record_number, &record, nullptr);
+    return AttachmentSource{RecordPtr(record), node.data_column, node.file_name};
+  });
+}
